The receive tests say little about ISO and EIA tapes. The setups for both codes exist in the end-condition test, yet no row selects them. The idle timer is tried with ASCII input only, and nothing checks that the recovery journal and a Direct File hold readable text when the tape is ISO or EIA. Please cover these cases: ISO for the second percent, end string, DC4, strip set, line cap and idle timer, and EIA for an open line and the line cap. A machine that punches ISO or EIA depends on them as much as an ASCII one.

The enum Setup lists Iso and Eia, and the switch in endConditions has a case for each that sets PunchType to 3 or 2. No row of the table selects either of them, so the two cases are dead. Whoever wrote them evidently meant to run the end conditions on the other tape codes, and that is the gap I want to close.

The gap matters because an ISO tape does not carry the same bytes as an ASCII one. Each character is punched with even parity, so a character with an odd number of set bits arrives with its top bit raised. The percent sign is 0x25 with three set bits, so it arrives as 0xA5. The space arrives as 0xA0 and the digit 2 as 0xB2. A check that looks at raw bytes finds none of these, while the same check passes on ASCII input.

The receive engine's header describes the order: a chunk is converted from the tape code, then filtered by the strip set, then treated by the control-character table. The new rows should pin that order down from the outside, through the stored lines and the line buffer, without depending on how the engine is built inside.

Take the input "G1\nG2\n%" as an example. Under the present Plain setup it goes over the line as it stands. On an ISO tape it becomes 47 B1 0A 47 B2 0A A5. The expected result is the same: the lines G1 and G2, and a pending buffer that holds a plain "%". If the parity bit survived, the buffer would hold 0xA5 and the comparison would fail.

The strip set gives a second example. "G 1\n" in ISO is 47 A0 B1 0A, and the set holds an ordinary space. The line only becomes G1 if the conversion runs before the filter. With the two steps swapped, 0xA0 would pass the filter and turn into a space afterwards, and the stored line would be "G 1". No ASCII row can notice that mistake.

Writing every ISO input as hex escapes would work, but rows of that kind are hard to read and easy to get wrong. I prefer a small helper, isoPunched, in the anonymous namespace next to the enum. It takes ASCII text and raises the top bit of each byte whose population count is odd, using qPopulationCount from Qt. The rows then show the program text, and the parity arithmetic lives in one place. LF has two set bits and stays 0x0A, while CR has three and becomes 0x8D.

EIA is a different code altogether, so a helper for it would need a whole table, and a table copied into the test would only repeat the one it is meant to check. I limit the EIA inputs to a few codes: 0x67 for G, 0x37 for X, 0x01 and 0x02 for the digits, 0x0D for the star and 0x80 for the line end. That is enough for an open line, a line beyond the cap and a short program. I leave the EIA form of the percent sign out, because I would have to guess how the table treats it.

Some conditions need ISO together with another option. I could add a punchType column to the table, but then every existing row would have to change for the sake of a few new ones. Three more Setup values, IsoSecondPercent, IsoEndString and IsoStrip, fit the way the test already works and leave the existing rows alone. The comment above the enum speaks of one profile change per value, so it has to be reworded.

The end string deserves a little care. All the characters of "M30" have an even number of set bits, so its ISO form equals its ASCII form and a match would prove nothing about parity. I use "M02" for the ISO setup, because its 2 arrives as 0xB2. The row also sends a following N100 line in the same chunk and expects it to be stored, as the ASCII end-string row does.

The DC4 row sends "G1\nM30\x14\n\r\r" punched as ISO. DC4 itself has two set bits and does not change, but the two CRs behind it arrive as 0x8D. The row therefore checks that they still count as the line end of M30 and leave no empty lines. The cap rows send 300 characters and expect 250, so they show that the cut applies to decoded characters in both codes.

In idleTimerEndsProgram the two arrivals are ASCII literals, and the rows differ only in autoServe. I add an iso column, which gives four rows, and pass both arrivals through a lambda that punches the text only when iso is set. The expected values stay as they are. The auto-serve row with ISO is the most telling one, because the request "(S* job)" has to be recognised in text that arrived with parity bits.

For files, the journal and the Direct File are what a user opens afterwards, so both should hold text with CR LF line ends whatever the tape looked like. One data-driven test can cover them: the same bytes go to a normal reception, whose journal is read back, and to a Direct File, which is then closed and read back. I use two rigs so that neither reception can disturb the other's files or state.

I close the Direct File with closeDirectFile rather than with a DC4 at the end of the input. I know 0x14 as an end character for ASCII and ISO, but in EIA that byte probably means something else, and a single way of ending keeps the rows uniform. The header documents the call as making what arrived replace the chosen file, which is the state I want to read. Each input ends with a complete line, so the question of a part line does not come up here.

For "G1\rG2\r" in ISO the bytes are 47 B1 8D 47 B2 8D, and both files should read "G1\r\nG2\r\n". The EIA input 67 01 80 67 02 0D 80 should read "G1\r\nG2*\r\n", which also confirms that 0x0D reaches the file as a star and not as a stray carriage return. The document must stay empty during the Direct File reception. All of these expectations rest on documented behaviour, so the engine itself should need no change.

@@ -29,15 +29,43 @@
     void garbageIsBounded();
     void cancelFaceStopsReception();
     void journalHoldsEveryLine();
+    void filesHoldDecodedText_data();
+    void filesHoldDecodedText();
     void portGoneEndsReception_data();
     void portGoneEndsReception();
     void directFileFailureKeepsOldFile();
 };
 
 namespace {
-// Each value selects one profile change that endConditions makes before reception starts; Plain,
-// and any value without its own case there, leave the profile as the rig builds it.
-enum Setup { Plain, SecondPercent, Iso, Eia, EndString, EmptyEndString, Etx, EtxOff, Strip, NoEndChar20 };
+// Each value selects the profile changes that endConditions makes before reception starts; Plain,
+// and any value without its own case there, leave the profile as the rig builds it. The values
+// that begin with Iso select the ISO tape code, alone or together with one end or strip option.
+enum Setup {
+    Plain,
+    SecondPercent,
+    Iso,
+    Eia,
+    EndString,
+    EmptyEndString,
+    Etx,
+    EtxOff,
+    Strip,
+    NoEndChar20,
+    IsoSecondPercent,
+    IsoEndString,
+    IsoStrip
+};
+
+// ASCII text as an ISO tape carries it: the top bit is raised wherever the character has an odd
+// number of set bits, so '1' becomes 0xB1 and CR 0x8D, while 'G' and LF stay as they are.
+QByteArray isoPunched(QByteArray text)
+{
+    for (char &c : text) {
+        if (qPopulationCount(quint8(c)) % 2 != 0)
+            c = char(quint8(c) | 0x80);
+    }
+    return text;
+}
 }
 
 // Each row gives the bytes from the line, the lines the document must hold afterwards, whether
@@ -95,6 +123,28 @@
     QTest::newRow("latin-1 byte for byte")
         << int(Plain) << QByteArray("(\xE9\xFF)\n") << QStringList{QString::fromLatin1("(\xE9\xFF)")} << false
         << QByteArray();
+    // On an ISO tape '%', the space and some digits carry the parity bit, so these rows only hold
+    // when the bytes are converted before the strip set and the end conditions look at them.
+    QTest::newRow("iso lone percent stays pending")
+        << int(Iso) << isoPunched("G1\nG2\n%") << QStringList{"G1", "G2"} << false << QByteArray("%");
+    QTest::newRow("iso second percent ends")
+        << int(IsoSecondPercent) << isoPunched("%\r\nG1\r\n%\r\n") << QStringList{"%", "G1", "%"} << true
+        << QByteArray();
+    QTest::newRow("iso line end after DC4 in a line is its own")
+        << int(Iso) << isoPunched("G1\nM30\x14\n\r\r") << QStringList{"G1", "M30"} << true << QByteArray();
+    // The '2' of M02 carries the parity bit; in M30 no character does.
+    QTest::newRow("iso end string")
+        << int(IsoEndString) << isoPunched("N80 G1\nN90 M02\nN100\n") << QStringList{"N80 G1", "N90 M02", "N100"}
+        << true << QByteArray();
+    QTest::newRow("iso strip set") << int(IsoStrip) << isoPunched("G 1\n") << QStringList{"G1"} << false
+                                   << QByteArray();
+    QTest::newRow("iso line cap 250") << int(Iso) << isoPunched(QByteArray(300, 'X') + "\n")
+                                      << QStringList{QString(250, 'X')} << false << QByteArray();
+    // EIA: 0x67 is "G", 0x37 is "X", 0x80 ends the line. The buffer holds decoded text.
+    QTest::newRow("eia open line stays pending")
+        << int(Eia) << QByteArray("\x67\x01\x80\x67\x02") << QStringList{"G1"} << false << QByteArray("G2");
+    QTest::newRow("eia line cap 250") << int(Eia) << QByteArray(300, '\x37') + "\x80"
+                                      << QStringList{QString(250, 'X')} << false << QByteArray();
     // clang-format on
 }
 
@@ -113,6 +163,19 @@
     case SecondPercent: p.EndSecondPercent = true; break;
     case Iso: p.PunchType = 3; break;
     case Eia: p.PunchType = 2; break;
+    case IsoSecondPercent:
+        p.PunchType = 3;
+        p.EndSecondPercent = true;
+        break;
+    case IsoEndString:
+        p.PunchType = 3;
+        p.EndOnString = true;
+        p.EndofReceiveString = "M02";
+        break;
+    case IsoStrip:
+        p.PunchType = 3;
+        p.stripSet = " ";
+        break;
     case EndString:
         p.EndOnString = true;
         p.EndofReceiveString = "M30";
@@ -269,8 +332,11 @@
 {
     // clang-format off
     QTest::addColumn<bool>("autoServe");
-    QTest::newRow("plain") << false;
-    QTest::newRow("auto serve") << true;
+    QTest::addColumn<bool>("iso");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("auto serve") << true << false;
+    QTest::newRow("iso") << false << true;
+    QTest::newRow("iso auto serve") << true << true;
     // clang-format on
 }
 
@@ -281,13 +347,18 @@
 void TestReceiveEngine::idleTimerEndsProgram()
 {
     QFETCH(bool, autoServe);
+    QFETCH(bool, iso);
+    // The same program in the row's tape code; what is stored must not depend on it.
+    const auto punched = [iso](const QByteArray &text) { return iso ? isoPunched(text) : text; };
     ReceiveRig rig;
     Profile &p = rig.profile();
+    if (iso)
+        p.PunchType = 3;
     p.AutoReceiveTimer = true;
     p.AutoReceiveSeconds = 0;
     p.AutoServe = autoServe;
     rig.station.receive_command();
-    rig.arrive("G1\nG2");
+    rig.arrive(punched("G1\nG2"));
     // An idle time of 0 never ends the program.
     QVERIFY(!rig.rx().endOfFileTimer().isActive());
     QCOMPARE(rig.doc.lines(), QStringList({"G1"}));
@@ -297,7 +368,7 @@
     // The interval is shortened after receive_command and before any bytes arrive, so the test
     // waits 10 ms rather than the profile's 1 second. The arrival is what starts the timer.
     rig.rx().endOfFileTimer().setInterval(10);
-    rig.arrive("%\n(S* job)\nG1\nG2", 0);
+    rig.arrive(punched("%\n(S* job)\nG1\nG2"), 0);
     QVERIFY(rig.rx().endOfFileTimer().isActive());
     if (!autoServe) {
         QSignalSpy received(&rig.rx(), &ReceiveEngine::programReceived);
@@ -398,6 +469,48 @@
     QCOMPARE(rig.dir.read("recovery-Mill_1.nc"), QByteArray());
 }
 
+void TestReceiveEngine::filesHoldDecodedText_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("punchType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray text("G1\r\nG2\r\n");
+    QTest::newRow("ascii lf cr cr") << 1 << QByteArray("G1\n\r\rG2\n\r\r") << text;
+    QTest::newRow("ascii cr alone") << 1 << QByteArray("G1\rG2\r") << text;
+    QTest::newRow("iso cr lf") << 3 << isoPunched("G1\r\nG2\r\n") << text;
+    QTest::newRow("iso lf cr cr") << 3 << isoPunched("G1\n\r\rG2\n\r\r") << text;
+    QTest::newRow("iso cr alone") << 3 << isoPunched("G1\rG2\r") << text;
+    // EIA: 0x0D is "*" and must not reach a file as a carriage return.
+    QTest::newRow("eia") << 2 << QByteArray("\x67\x01\x80\x67\x02\x0D\x80") << QByteArray("G1\r\nG2*\r\n");
+    // clang-format on
+}
+
+// Whatever the tape code and line end, the journal and a Direct File hold plain text with CR LF.
+// Each reception has a rig of its own, so neither sees the other's files.
+void TestReceiveEngine::filesHoldDecodedText()
+{
+    QFETCH(int, punchType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    ReceiveRig rig;
+    rig.profile().PunchType = punchType;
+    rig.station.setMachineName("Mill");
+    rig.station.receive_command();
+    rig.arrive(bytes);
+    QCOMPARE(rig.dir.read("recovery-Mill.nc"), text);
+
+    ReceiveRig direct;
+    direct.profile().PunchType = punchType;
+    QVERIFY(direct.rx().receiveToFile(direct.dir.file("direct.nc")));
+    direct.arrive(bytes);
+    // Closing the file puts what arrived under the chosen name; no end character is needed.
+    QVERIFY(direct.rx().closeDirectFile());
+    QVERIFY(!direct.rx().directFileOpen());
+    QCOMPARE(direct.dir.read("direct.nc"), text);
+    QCOMPARE(direct.doc.lineCount(), 0);
+}
+
 void TestReceiveEngine::portGoneEndsReception_data()
 {
     // clang-format off
